Building test data is the hot path of the obstacle merge tests, and it costs far more than it should. Every file-B obstacle allocates and clears a full-size record of about 12 KB to store a two-corner line, and its encoded bytes are then copied a second time. The checks allocate the same large record to read results back. Make making and reading obstacles cheap, with every existing check kept as strict as it is. Then cover merges of realistic size: a few hundred free obstacles on two nets, and obstacles of two new components mixed together in file B.

The helper `obsB` is what every obstacle test here goes through, so its cost multiplies with the number of obstacles a test wants. Today it calls `std::make_unique<Obs>()` on each call. An `Obs` has a 48-byte head and room for 1001 corners of 12 bytes each, which makes 12060 bytes. `make_unique` clears all of that, and `DbDefault` then fills the record again.

The second cost is at the end of the same helper. The encoded form goes into a local vector `bytes`, and `FileB().obs.push_back(bytes)` copies it, because `bytes` is an lvalue. The local vector is destroyed straight afterwards. So each obstacle pays for two byte buffers where one is kept.

The line that `obsB` makes has two corners, so its stored size is 48 plus 24, or 72 bytes. To store those 72 bytes, the present code allocates 12060 bytes for the record and 72 bytes twice. For 200 obstacles that means 200 large allocations, about 2.4 MB cleared only to be overwritten by the defaults, and 200 byte buffers thrown away. With three or four obstacles nobody notices, but it discourages writing a test of realistic size.

For the record, I use one `Obs` with static storage, `obsMade`, which every call fills anew. I prefer this to a `unique_ptr` member of the fixture, because a new fixture is constructed for each test and the attribute and pin map tests need no obstacle record at all. A static object needs no heap allocation and is already zero when the program starts.

Reuse is safe on the writing side because `DbDefault` runs first and, as the comment there already says, fills the whole record. The name, owner, flags, net, layer, type, corner count and both corners are then set on top of that. Nothing from the previous obstacle can reach the encoder, which writes only the head and the counted corners. I extend the comment, because the order of these statements now matters for a second reason.

I considered computing the default record once and copying it for each obstacle. That would also avoid the repeated call to `DbDefault`, but the defaults probably depend on the board that is current, and a named record is given a name handle. Caching them could change what a test stores, so I keep the call for each obstacle and remove only the work that clearly has no effect.

For the encoded bytes, I let `emplace_back` construct the vector inside the store at the size `RecordSize` gives, and I encode straight into it. The size is still asked for after the corners are set, so the comment above that line stays true. The reference is used only until the encoding is done, before anything else can grow the table. The returned index is still the table's size minus one, so callers get the same number as before. Moving `bytes` into the store would save the copy as well, but constructing it in place is shorter and leaves no emptied local behind.

The reading side needs more care. `ObsGet` copies only the stored part of a record, 48 bytes plus 12 for each corner. With a fresh zeroed record, a missing corner reads as 0. With a reused record, it would show whatever was read there earlier.

That matters for the check that `corner[1].x` is 600. If I read results into the same object that `obsB` fills, a merge that lost the second corner would still leave 600 in that slot, and the check would pass for the wrong reason. For that reason I keep two records, `obsMade` for writing and `obsRead` for reading, and I clear the first two corners of `obsRead` before each `ObsGet`. A lost corner then reads as 0, as it does today. Clearing the whole 12 KB would also be correct, but it would bring back part of the cost I want to remove.

The reader `obsA` returns a const reference that is overwritten by the next call. Each check that uses it looks at one obstacle and finishes before the next is read, so no caller holds two at once. The comment on the helper states that limit, because a later test that compares two obstacles would have to copy one of them first.

The two existing obstacle tests change only in how they read. In the DXF test, obstacle 1 still has to be named `DXF_OUTLINE`, obstacle 2 `DXF_OUTLINE2` and obstacle 3 `DXF_OUTLINE3`, all on `gnd`. In the created component test, the last obstacle still has to belong to `-a` and keep its corner at 600. No expectation is dropped or weakened.

The first new case merges 200 free obstacles at once in board-to-board mode. File A creates SIG before GND and file B lists GND before SIG, so the net numbers are crossed. SHAPE1 has file B's net 1, which is GND, and must arrive as `DXF_SHAPE1` on file A's GND. SHAPE2 has net 2, which is SIG, and must arrive on file A's SIG. If file B's numbers were copied unchanged, both would land on the wrong net. I look each obstacle up with `kv::ObsFind` instead of assuming that they are added in file order.

The second new case gives 150 obstacles to two components that the run creates. Every third obstacle belongs to U8 and the others to U7, so the owners are mixed in file B and the totals differ: 50 for U8 and 100 for U7. Equal totals would let a merge that swapped the two owners pass. I count by owner across all of file A's obstacles, and I do not assert a grand total, because this case is only about who owns what.

I add no timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the merge. The gain in the helpers follows from the allocations that no longer happen, and the two larger cases make use of it while checking results that the small cases do not reach. Both rest on behaviour the existing tests already rely on for one obstacle, so they should hold with the merge as it stands, though they still have to be run.

@@ -2,7 +2,7 @@
 // A.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "boarddb/core/record_codec.h"
 #include "boarddb/stores/attr.h"
@@ -25,10 +25,10 @@
 protected:
   // A file-B line obstacle.
   int16_t obsB(const char *name, int16_t owner = 0, uint8_t flags = 0, int16_t net = 0) {
-    auto o = std::make_unique<Obs>();
-    // The defaults come first because they fill the whole record; set later, they would undo the
-    // fields below.
-    DbDefault(KIND_OBS, o.get(), 1);
+    Obs *o = &obsMade;
+    // The defaults come first because they fill the whole record: they wipe what the obstacle
+    // made before left in it and, set later, they would undo the fields below.
+    DbDefault(KIND_OBS, o, 1);
     o->name = nm(name);
     o->owner = owner, o->flags = flags, o->net = net;
     o->layer = 1, o->type = 7, o->corners = 2;
@@ -36,9 +36,8 @@
     o->corner[1] = ObsCorner{600, 0, 0, 0};
     // File B keeps obstacles in encoded form. The size is asked for this very record, so its
     // corners must be set before it is measured.
-    std::vector<uint8_t> bytes(kv::RecordSize(KIND_OBS, o.get()));
-    kv::EncodeRecord(KIND_OBS, o.get(), bytes.data());
-    FileB().obs.push_back(bytes);
+    std::vector<uint8_t> &bytes = FileB().obs.emplace_back(kv::RecordSize(KIND_OBS, o));
+    kv::EncodeRecord(KIND_OBS, o, bytes.data());
     return int16_t(FileB().obs.size() - 1);
   }
   Attr attrB(uint8_t kind, uint8_t ownerKind, int16_t owner, const char *text) {
@@ -54,6 +53,17 @@
     Attr a;
     return AttrGet(kind, ownerKind, owner, 0, &a) == 1 ? str(a.string) : "";
   }
+  // Obstacle o of file A, valid until the next call.
+  const Obs &obsA(int16_t o) {
+    // ObsGet writes the counted corners alone. The two that obsB makes are cleared first, so that
+    // a record that lost one does not show the corner of an obstacle read earlier.
+    obsRead.corner[0] = obsRead.corner[1] = ObsCorner{};
+    ObsGet(o, &obsRead);
+    return obsRead;
+  }
+  // An obstacle record takes 12 KB whatever its corner count, so all tests share these two. They
+  // are kept apart so that a check never reads back what obsB wrote.
+  static inline Obs obsMade, obsRead;
 };
 
 // Board to board: free obstacles arrive under new "DXF_" names, each merge
@@ -87,14 +97,43 @@
   Db h;
   DbGet(&h);
   ASSERT_EQ(h.obsCount, 3) << "one a round";
-  auto rec = std::make_unique<Obs>();
   const char *names[] = {"DXF_OUTLINE", "DXF_OUTLINE2", "DXF_OUTLINE3"};
   for (int16_t o = 1; o <= 3; ++o) {
-    ObsGet(o, rec.get());
-    EXPECT_EQ(str(rec->name), names[o - 1]);
-    EXPECT_EQ(rec->net, gnd);
+    const Obs &rec = obsA(o);
+    EXPECT_EQ(str(rec.name), names[o - 1]);
+    EXPECT_EQ(rec.net, gnd);
   }
   EXPECT_EQ(listing(), "Adding obs OUTLINE\r\nAdding obs OUTLINE\r\nAdding obs OUTLINE\r\n");
+}
+
+// One merge takes in many free obstacles, each under its own name and on
+// the net of its own.
+TEST_F(EcoObjMerge, ManyFreeObstaclesArriveInOneMergeEachOnItsNet) {
+  constexpr int16_t count = 200;
+  eco::Run().sw.x = true;
+  int16_t sig = netA("SIG");
+  int16_t gnd = netA("GND");
+  loaded();
+  // The other way round than in file A, so that a number copied unchanged names the wrong net.
+  netB("GND");
+  netB("SIG");
+  FileB().lev.assign(2, std::nullopt);
+  FileB().lev[1] = Lev{};
+  eco::Cross().lev.size(2, 1);
+  eco::Cross().lev.pair(1, 1);
+  for (int16_t i = 1; i <= count; ++i)
+    obsB(("SHAPE" + std::to_string(i)).c_str(), 0, 0, i % 2 ? 1 : 2);
+  eco::Cross().obs.size(0, count);
+  eco::EcoMergeObstacles();
+  Db h;
+  DbGet(&h);
+  ASSERT_EQ(h.obsCount, count);
+  for (int16_t i = 1; i <= count; ++i) {
+    std::string name = "DXF_SHAPE" + std::to_string(i);
+    int16_t o = kv::ObsFind(name.c_str());
+    ASSERT_NE(o, 0) << name;
+    EXPECT_EQ(obsA(o).net, i % 2 ? gnd : sig) << name;
+  }
 }
 
 // Every owner is mapped through its kind's table; an attribute whose owner
@@ -167,16 +206,44 @@
   eco::EcoMergeOwnedObstacles();
   Db h;
   DbGet(&h);
-  auto rec = std::make_unique<Obs>();
   // New obstacles are added at the end, so the last record is the one that arrived.
-  ObsGet(h.obsCount, rec.get());
-  EXPECT_EQ(rec->owner, -a);
-  EXPECT_EQ(rec->corner[1].x, 600) << "relative to its owner: not moved";
+  const Obs &rec = obsA(h.obsCount);
+  EXPECT_EQ(rec.owner, -a);
+  EXPECT_EQ(rec.corner[1].x, 600) << "relative to its owner: not moved";
   // Kept in a string because listing() closes the report and two checks need the text.
   std::string lis = listing();
   EXPECT_NE(lis.find("Adding comp obstacles SILK\r\n"), std::string::npos) << lis;
   EXPECT_NE(lis.find("Obstacle NOWHERE dropped: its layer is not in file A\r\n"), std::string::npos)
       << lis;
+}
+
+// The obstacles of two created components lie mixed in file B; each goes to
+// its own component.
+TEST_F(EcoObjMerge, ManyOwnedObstaclesGoToTheirOwnComponents) {
+  loaded();
+  FileB().lev.assign(2, std::nullopt);
+  FileB().lev[1] = Lev{};
+  int16_t b7 = compB("U7");
+  int16_t b8 = compB("U8");
+  // Every third is U8's: with unequal shares, owners that were swapped show in the counts.
+  for (int16_t i = 1; i <= 150; ++i)
+    obsB(("SILK" + std::to_string(i)).c_str(), int16_t(i % 3 ? -b7 : -b8));
+  eco::EcoMatch();
+  ASSERT_EQ(eco::EcoMergeComps(), 1);
+  int16_t a7 = eco::Cross().comp.partnerOfB(b7);
+  int16_t a8 = eco::Cross().comp.partnerOfB(b8);
+  eco::EcoMatchObstaclesLate();
+  eco::EcoMergeOwnedObstacles();
+  Db h;
+  DbGet(&h);
+  int of7 = 0, of8 = 0;
+  for (int16_t o = 1; o <= h.obsCount; ++o) {
+    int16_t owner = obsA(o).owner;
+    if (owner == -a7) ++of7;
+    if (owner == -a8) ++of8;
+  }
+  EXPECT_EQ(of7, 100);
+  EXPECT_EQ(of8, 50);
 }
 
 TEST_F(EcoObjMerge, PinMapsAreStoredNewestFirst) {
